A request whose "paths" or "uuids" list goes wrong partway through is refused only after the operation has already acted on the entries before the bad one. The client gets an error, yet part of its request has taken effect, and the reply does not say how much. We want such a list to be refused before the operation acts on any of its entries, whether the bad entry has the wrong type, is a relative path or names an unknown plug-in. That refusal should win even where the operation would itself have rejected an earlier entry. Error codes and texts stay as they are.

The two list readers, marshalPaths and visitUuidList, do two jobs in one loop. For each element they check that it is well formed, and then they immediately hand it to block, which is the operation's own work. The check for element n therefore runs after block has finished with the elements before it. When that check fails, the client receives an error for a request that has already been partly carried out.

The comments in both loops describe this behaviour. The one in marshalPaths says that a later bad element stops the loop but that work done for earlier paths stays done, and the one in visitUuidList says that an unknown uuid ends the walk after block has handled every earlier plug-in. That is accurate, but it is a poor contract for the client. The error reply carries a code and a text and does not give the position where the walk stopped, so a client cannot tell which entries took effect without asking again.

Take a "paths" array holding "/opt/a" and then the integer 7. At present the first iteration accepts "/opt/a", resolves it and calls block with it. The second iteration finds that getIfString returns null and replies kErrorBadRequest with "invalid request format". For the add request, block probably registers the plug-in, so "/opt/a" ends up registered by a request that was refused. With decoding done first, the integer 7 is found before block is called at all, and the client gets the same code and the same text with nothing done for "/opt/a".

The "uuids" list behaves the same way. If it holds the uuid of a known plug-in A followed by one that findPlugIn does not know, block handles A today and the caller then gets "no such plugin (uuid not found)". The annotate operation goes through visitUuidList, so A is probably annotated although the request failed. With the new order, both lookups happen first, the second one fails, and block does not see A.

The fix is to split each reader into a decoding pass and an acting pass. decodePaths collects the strings and decodePlugIns collects the plug-ins, and both return a Transaction::Refusal when the list is bad. Only when there is no refusal does the second loop call block. Refusal is already a public type of Transaction and is already what visitUuidList returns, so it can carry a decoding error out of a file-local function without any change to the class.

I considered undoing the earlier work when a later element fails. That would need every operation to know how to reverse itself, and neither PathBlock nor PlugInBlock has any notion of undo. I also considered letting each operation collect its list first and act afterwards, but that would repeat the same two passes in every operation. The readers are the one place through which these operations get their elements, so the order belongs there.

The two decoders share the array lookup, the count check and the loop that stops at the first refusal, so I put those in a small template, decodeList. It takes the text for a missing array as a parameter, because the two lists differ there: "invalid request format" for paths and "invalid request format (uuid)" for uuids. The count is still checked before any element is read, and a count equal to the limit is still accepted.

The count check currently exists twice, because withinLimit replies at once and visitUuidList must not reply. Moving it into refuseExcess, which only returns the refusal, lets decodeList use it for both lists, while withinLimit becomes the version that also replies. Other operations call withinLimit directly, the lock request among them, so its signature, return value and message have to stay the same, and they do.

Within a single list, the first bad element still decides the error. The uuid lookup stays in the same pass as the type check for that reason: a list with an unknown uuid at index 0 and a string at index 1 is refused with "no such plugin (uuid not found)", as today. Checking all the types first and looking up afterwards would answer "invalid request (bad uuid array)" instead, which would be a needless change of result.

One change of precedence is unavoidable. If block itself would reject the first path and the second path is relative, the client gets block's error today, whereas it will now get "absolute path required: " followed by the second path. That follows directly from judging the list before acting on it. The add request, for instance, has its own kErrorBadPath reply for an invalid plug-in path, and that reply still appears whenever the list itself is well formed.

I do not move path resolution into the decoding pass. canonicalPath gives nullopt for a path it cannot resolve, and marshalPaths passes that on to block as resolved being false, so an unresolved path is not a decoding error and its treatment belongs to the operation. Resolving just before block runs also keeps the answer as fresh as it is now. A block that returns false partway still leaves its earlier work in place, because only the operation can judge that, and the comment about such a block having replied itself remains true.

Collecting the entries has a modest cost. The decoded paths are copied into a vector of strings, and the plug-ins are held as shared pointers until the walk ends, where today each pointer is dropped after its turn. Both vectors are bounded by kMaxPathsPerRequest and kMaxUuidsPerRequest. A uuid that occurs twice is now looked up twice before block runs for either occurrence. That should make no difference as long as applying an operation twice to one plug-in record is harmless, which still has to be checked for annotate.

The return values keep their meaning. visitUuidList still gives code 0 when block stopped the walk and nullopt on success, and processUuidList still sends only refusals with another code. What is new is that a refusal with any other code now implies that block has not run, which is worth stating above processUuidList because callers can rely on it. An error reply also no longer carries values that block set for earlier entries before a decoding error, if an operation sets any that way.

Tests should pin the order rather than just the error. An add request with a valid plug-in path followed by an integer, and another with a relative path in second place, should be refused with today's code and text and leave the first plug-in unregistered. An annotate request with a known uuid and then an unknown one should leave the known plug-in's annotation untouched. Further cases should cover a list of exactly the limit being accepted, one more entry being refused with the "too many" text, and an empty list still succeeding without block being called.

@@ -3,9 +3,11 @@
  * version, whether the client still accepts work, that a type is present and that the connection's
  * own process wrote the message. It then finds the type in kDispatchTable and, for rows marked
  * kChangesState, asks allowStateChange() before calling the operation through a member pointer.
- * Operations read their arrays through marshalPaths/processPaths or processUuidList/visitUuidList
- * and finish through done(), failMessage() or failError(). done() records that a reply was made
- * before it tries to send, and sends an error reply if the built reply cannot be sent.
+ * Operations read their arrays through marshalPaths/processPaths or processUuidList/visitUuidList,
+ * which decode the whole array before they hand over its first element, so a malformed array is
+ * refused before the operation acts on any of it. Operations finish through done(), failMessage()
+ * or failError(). done() records that a reply was made before it tries to send, and sends an error
+ * reply if the built reply cannot be sent.
  */
 #include "daemon/Transaction.h"
 
@@ -14,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Check.h"
 #include "base/Format.h"
@@ -57,6 +62,71 @@
     {protocol::kRequestLock, &Transaction::lockDownPlugIns, Scope::kAnyPeer},
     {protocol::kRequestExplain, &Transaction::explainPlugIn, Scope::kAnyPeer},
 };
+
+// The refusal of a request that gives more of what than limit, or nullopt. A count equal to the
+// limit is accepted.
+std::optional<Transaction::Refusal> refuseExcess(const char* what, size_t given, size_t limit) {
+  if (given <= limit) return std::nullopt;
+  return Transaction::Refusal{protocol::kErrorBadRequest,
+                              base::format(kTooManyFormat, what, given, limit)};
+}
+
+// Hands each element of the array under key to decode, in order, and returns the first refusal, or
+// nullopt when every element decoded. Sends nothing. The count is checked before any element is
+// read; missing is the text of the refusal when there is no array under key.
+template <typename Decode>
+std::optional<Transaction::Refusal> decodeList(const lmo::Dictionary& request, const char* key,
+                                               size_t limit, const char* missing,
+                                               const Decode& decode) {
+  const std::optional<lmo::Array> list = lmo::lmo_dictionary_get_array(request, key);
+  if (!list) return Transaction::Refusal{protocol::kErrorBadRequest, missing};
+  if (auto refusal = refuseExcess(key, list->size(), limit)) return refusal;
+  for (const lmo::Value& element : *list) {
+    if (std::optional<Transaction::Refusal> refusal = decode(element)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Appends every path of "paths" as sent. Only the form is judged here: whether a path can be
+// resolved is not a decoding error.
+std::optional<Transaction::Refusal> decodePaths(const lmo::Dictionary& request,
+                                                std::vector<std::string>& paths) {
+  const auto decode = [&](const lmo::Value& element) -> std::optional<Transaction::Refusal> {
+    const std::string* path = element.getIfString();
+    if (path == nullptr) {
+      return Transaction::Refusal{protocol::kErrorBadRequest, "invalid request format"};
+    }
+    if (path->empty() || path->front() != '/') {
+      return Transaction::Refusal{protocol::kErrorBadPath,
+                                  base::format("absolute path required: %s", path->c_str())};
+    }
+    paths.push_back(*path);
+    return std::nullopt;
+  };
+  return decodeList(request, protocol::kKeyPaths, kMaxPathsPerRequest, "invalid request format",
+                    decode);
+}
+
+// Appends the plug-in of every uuid of "uuids". Type check and lookup share one pass, so the first
+// bad element decides the refusal, whichever way it is bad.
+std::optional<Transaction::Refusal> decodePlugIns(const lmo::Dictionary& request,
+                                                  VTDServer& server,
+                                                  std::vector<registry::VTDPlugInPtr>& plugIns) {
+  const auto decode = [&](const lmo::Value& element) -> std::optional<Transaction::Refusal> {
+    const base::Uuid* uuid = element.getIfUuid();
+    if (uuid == nullptr) {
+      return Transaction::Refusal{protocol::kErrorBadRequest, "invalid request (bad uuid array)"};
+    }
+    registry::VTDPlugInPtr plugIn = server.findPlugIn(*uuid);
+    if (!plugIn) {
+      return Transaction::Refusal{protocol::kErrorBadRequest, "no such plugin (uuid not found)"};
+    }
+    plugIns.push_back(plugIn);
+    return std::nullopt;
+  };
+  return decodeList(request, protocol::kKeyUuids, kMaxUuidsPerRequest,
+                    "invalid request format (uuid)", decode);
+}
 
 }  // namespace
 
@@ -211,39 +281,25 @@
 }
 
 bool Transaction::withinLimit(const char* what, size_t given, size_t limit) {
-  // A count equal to the limit is accepted.
-  if (given <= limit) return true;
-  failMessage(protocol::kErrorBadRequest, base::format(kTooManyFormat, what, given, limit));
-  return false;
+  const std::optional<Refusal> refusal = refuseExcess(what, given, limit);
+  if (refusal) failMessage(refusal->code, refusal->message);
+  return !refusal;
 }
 
 bool Transaction::marshalPaths(const PathBlock& block) {
-  const std::optional<lmo::Array> paths =
-      lmo::lmo_dictionary_get_array(request(), protocol::kKeyPaths);
-  if (!paths) {
-    failMessage(protocol::kErrorBadRequest, "invalid request format");
+  // The whole array is decoded first, so a bad element is refused before block runs for any path.
+  std::vector<std::string> paths;
+  if (const std::optional<Refusal> refusal = decodePaths(request(), paths)) {
+    failMessage(refusal->code, refusal->message);
     return false;
   }
-  // The count is checked before any element is read, so an oversized list reaches block for none
-  // of its paths.
-  if (!withinLimit(protocol::kKeyPaths, paths->size(), kMaxPathsPerRequest)) return false;
-  // Paths go to block in order. A later bad element stops the loop, but work block did for earlier
-  // paths stays done.
-  for (const lmo::Value& element : *paths) {
-    const std::string* path = element.getIfString();
-    if (path == nullptr) {
-      failMessage(protocol::kErrorBadRequest, "invalid request format");
-      return false;
-    }
-    if (path->empty() || path->front() != '/') {
-      failMessage(protocol::kErrorBadPath,
-                  base::format("absolute path required: %s", path->c_str()));
-      return false;
-    }
-    const std::optional<std::string> canonical = canonicalPath(*path, *connection());
+  // Paths go to block in order, each resolved just before its turn. When block stops, work it did
+  // for earlier paths stays done.
+  for (const std::string& path : paths) {
+    const std::optional<std::string> canonical = canonicalPath(path, *connection());
     // When block returns false, processPaths sends nothing, so a block that stops must have
     // replied itself, as addPlugIns and removePlugIns do.
-    if (!block(canonical.value_or(*path), canonical.has_value())) return false;
+    if (!block(canonical.value_or(path), canonical.has_value())) return false;
   }
   return true;
 }
@@ -255,7 +311,8 @@
 }
 
 // On success nothing is sent, and the caller must finish the transaction. A refusal with code 0
-// comes from a block that already replied, so nothing more is sent.
+// comes from a block that already replied, so nothing more is sent. A refusal with any other code
+// was found before block ran for the first plug-in.
 bool Transaction::processUuidList(const PlugInBlock& block) {
   const std::optional<Refusal> refusal = visitUuidList(block);
   if (refusal && refusal->code != 0) failMessage(refusal->code, refusal->message);
@@ -263,24 +320,12 @@
 }
 
 std::optional<Transaction::Refusal> Transaction::visitUuidList(const PlugInBlock& block) {
-  const std::optional<lmo::Array> uuids =
-      lmo::lmo_dictionary_get_array(request(), protocol::kKeyUuids);
-  if (!uuids) return Refusal{protocol::kErrorBadRequest, "invalid request format (uuid)"};
-  // Inclusive like withinLimit. The message is built here rather than by calling withinLimit,
-  // because that would reply at once.
-  if (uuids->size() > kMaxUuidsPerRequest) {
-    return Refusal{protocol::kErrorBadRequest, base::format(kTooManyFormat, protocol::kKeyUuids,
-                                                            uuids->size(), kMaxUuidsPerRequest)};
-  }
-  for (const lmo::Value& element : *uuids) {
-    const base::Uuid* uuid = element.getIfUuid();
-    if (uuid == nullptr) {
-      return Refusal{protocol::kErrorBadRequest, "invalid request (bad uuid array)"};
-    }
-    registry::VTDPlugInPtr plugIn = server()->findPlugIn(*uuid);
-    // An unknown uuid ends the walk, after block has already handled every earlier plug-in in the
-    // list.
-    if (!plugIn) return Refusal{protocol::kErrorBadRequest, "no such plugin (uuid not found)"};
+  // Every uuid is looked up before block runs, so an unknown one is refused with no plug-in handled.
+  std::vector<registry::VTDPlugInPtr> plugIns;
+  if (std::optional<Refusal> refusal = decodePlugIns(request(), *server(), plugIns)) {
+    return refusal;
+  }
+  for (const registry::VTDPlugInPtr& plugIn : plugIns) {
     if (!block(plugIn)) return Refusal{0, ""};
   }
   return std::nullopt;
